Extending a line ignores another line that lies ahead in the same direction. With a gap between two collinear lines, the extension runs straight over the second one to whatever curve it crosses later, or finds nothing to reach. It should stop at the near end of the collinear line, so that such gaps can be closed. Collinear lines that already touch or overlap the extended line should keep behaving as they do now.

`firstHitAhead` collects candidate points from each other curve: `interLL` for lines, `interLC` for circles and arcs. `interLL` is documented to return nothing for parallel or overlapping segments, and a collinear line is exactly that case. Such a line therefore contributes no candidate, although it is the most obvious thing to extend to when closing a gap in a straight edge.

Take `from` at (10, 0) with `u` = (1, 0), a second line from (20, 0) to (30, 0), and a wall from (50, -5) to (50, 5). Today the second line gives no hits and the wall gives (50, 0), so the result lies beyond the second line and the extension would cover it. Without the wall, `best` stays empty and the caller probably reports failure. With the new lines the second line offers (20, 0) at distance 10, which beats the wall at distance 40, and it is also the answer when there is no wall.

I put the test in a small helper, `collinearEndAhead`, instead of changing what `interLL` returns. An empty result for overlapping segments is part of that function's contract, and cutting and profile code probably relies on it. I also ask the helper before `interLL`, not only after an empty result. On a slanted line, rounding in `u` could make two collinear segments look very slightly non-parallel, and then `interLL` might report a point somewhere along the second line instead of its near end. The helper returns the stored end point itself, so the extended end lands exactly on it. It does not merge the two points into one, because `firstHitAhead` only deals in positions.

A line counts as collinear when both its ends lie within 1e-6 mm of the ray. That is the distance the loop already uses to decide that a hit is strictly ahead, so I name it `kTouch` and use it in both places. The helper needs the whole line ahead: if its nearer end is at or behind `from`, it returns nothing and `interLL` is asked as before. This leaves touching and overlapping lines with their present behaviour, and avoids jumping to the far end of a line that is already covered. A line no longer than `kTouch` has no usable direction and is left to `interLL` too. The `kReach` limit applies to the new candidate as it does to the segment `from`–`to`. The comparisons are written so that NaN coordinates fail them.

Tests should pin down the gap example with and without the wall, and the same second line stored with its ends swapped, which must still give (20, 0). A slanted pair is worth adding for the rounding case. A parallel line offset by 1 mm must still be ignored, and a collinear line starting at (10, 0) must not stop the extension before the wall. A curve crossing the gap at x = 15 must still win over the collinear end at 20.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr double kReach = 100000;  // mm; nothing in a sketch lies farther than this
+constexpr double kTouch = 1e-6;    // mm; points no farther apart than this touch
+
+// The nearer end of line a–b when that line runs along the ray from `from` in direction u
+// and lies wholly ahead of `from`; nothing otherwise.
+std::optional<V2> collinearEndAhead(V2 from, V2 u, V2 a, V2 b) {
+    const bool along = (b - a).length() > kTouch && std::abs(u.cross(a - from)) <= kTouch &&
+                       std::abs(u.cross(b - from)) <= kTouch;
+    if (!along) return std::nullopt;
+    const double da = u.dot(a - from), db = u.dot(b - from);
+    const double d = std::min(da, db);
+    if (d <= kTouch || d > kReach) return std::nullopt;
+    return da < db ? a : b;
+}
 
 // True when another curve than line `self` is built on point p.
 bool sharedPoint(const Sketch& s, Id p, Id self) {
@@ -21,7 +34,7 @@
 }
 
 // The nearest crossing strictly ahead of `from` along u, among every curve but line `self`
-// (construction included).
+// (construction included). A collinear line ahead counts with its nearer end.
 std::optional<V2> firstHitAhead(const Sketch& s, Id self, V2 from, V2 u) {
     const V2 to = from + u * kReach;
     std::optional<V2> best;
@@ -29,12 +42,17 @@
     for (const CurveEntry& e : curveEntries(s)) {
         if (e.id == self) continue;
         const Curve& c = e.shape;
-        std::vector<V2> hits =
-            c.kind == Curve::Kind::line ? interLL(from, to, c.a, c.b) : interLC(from, to, c.c, c.r);
+        std::vector<V2> hits;
+        if (c.kind != Curve::Kind::line)
+            hits = interLC(from, to, c.c, c.r);
+        else if (const std::optional<V2> end = collinearEndAhead(from, u, c.a, c.b))
+            hits.push_back(*end);  // interLL finds nothing on overlapping lines
+        else
+            hits = interLL(from, to, c.a, c.b);
         for (V2 h : hits) {
             if (c.kind == Curve::Kind::arc && !onArc(h, c.c, c.a0, c.sweep)) continue;
             const double d = u.dot(h - from);
-            if (d > 1e-6 && (!best || d < bestD)) {
+            if (d > kTouch && (!best || d < bestD)) {
                 best = h;
                 bestD = d;
             }
